Setting the orbit of an unsure block when the archive is missing, for example because its file was moved or its disk is not mounted, creates a new empty archive at that location. The user then gets an unrelated error and an empty list. In that case no archive should be created, the user should be told that the archive cannot be opened, and the listed blocks should stay as they are.

`setOrbit` on the worker goes straight to `run(true, ...)`, which opens the archive with `Access::Write`. According to the contract of `archive::Archive`, opening for writing creates a missing SQLite file, together with its folder, and gives it the schema. That suits an import, but it is wrong here: an orbit can only be set on a block that is already stored, so an archive created at this moment can never hold the block. Opening with `Access::Read` requires the archive to exist and creates nothing.

Take the location `/mnt/disk/wod.sqlite` with the disk not mounted. Today the write connection creates the folder and an empty file, and `SetOrbit` then finds no such block and probably raises an error about the hash. The `read()` that follows succeeds on the new archive and delivers zero blocks through `unsureRead`. With a read connection opened first, that attempt raises, `failed` carries its message, and the write connection is not opened. The closing `read()` fails as well, which stays silent as for any read, so no empty list goes out. When the archive exists, the check passes, and the write and the `orbitSet` signal happen as they do now.

I prefer opening the archive for reading to testing whether a file exists. The location can also be a `postgresql://` address, and only the archive knows how to judge both kinds. An empty database is probably refused by the read too, which is the right answer for this operation. The check belongs in `setOrbit`, because that is the operation that needs a stored block, while `run` keeps its single meaning of one connection for one use. The price is one more short-lived connection per orbit set, which is acceptable for something a user does by hand on a worker thread.

The extra connection must behave like the others during destruction. It therefore needs the same `abandon` hook, so that an attempt to reach a server gives up once `stop_` is set, and it must not start at all after that. Its failure must also stay quiet once `stop_` is set, just as a failed write does. I put the hooks and the reporting of a failure into two small helpers that `run` shares, so that these rules stand in one place. An archive that disappears between the check and the write would still be created anew. That window is very short, and closing it would need a new access mode in the archive itself.

A test should call `setOrbit` with a location in a folder that does not exist. It should expect exactly one `failed`, no `orbitSet` and no `unsureRead`, and then check that neither the folder nor the file exists. A second case should set the orbit of a stored unsure block and expect `orbitSet` followed by `unsureRead`, which pins down that the check does not get in the way of a normal write.

@@ -28,10 +28,14 @@
     }
 
     void setOrbit(const std::string& sha256, int64_t orbit) {
-        run(true, [&](archive::Archive& archive) {
-            archive.SetOrbit(sha256, orbit);
-            post([o = &owner_] { emit o->orbitSet(); });
-        });
+        // Opening for writing would create a missing archive, and an empty one cannot hold the
+        // block, so the archive has to be there before the write connection is opened.
+        if (archiveExists()) {
+            run(true, [&](archive::Archive& archive) {
+                archive.SetOrbit(sha256, orbit);
+                post([o = &owner_] { emit o->orbitSet(); });
+            });
+        }
         // Reading in the same worker call right after the write makes the listed blocks reflect
         // the new orbit; the read happens even when the write failed.
         read();
@@ -44,23 +48,45 @@
         QMetaObject::invokeMethod(&owner_, std::move(deliver), Qt::QueuedConnection);
     }
 
+    // A wait for the archive gives up as soon as the destructor sets stop_, so thread_.wait()
+    // does not hang on it.
+    archive::WaitHooks waitHooks() const {
+        archive::WaitHooks hooks;
+        hooks.abandon = &owner_.stop_;
+        return hooks;
+    }
+
+    void tellFailed(const KelvaroxError& e) {
+        if (!owner_.stop_) post([o = &owner_, text = ToQt(e.what())] { emit o->failed(text); });
+    }
+
+    // Whether the archive can be opened as it stands; opening it for reading creates nothing.
+    // When it cannot, the owner's failed() tells why.
+    bool archiveExists() {
+        if (owner_.stop_) return false;
+        try {
+            archive::Archive existing(owner_.location_, archive::Archive::Access::Read, waitHooks());
+            return true;
+        } catch (const KelvaroxError& e) {
+            tellFailed(e);
+            return false;
+        }
+    }
+
     // Runs `use` on a connection of its own, opened for writing when `write`.
     template <class Use>
     void run(bool write, Use use) {
         // Once the destructor has set stop_, no new connection is opened.
         if (owner_.stop_) return;
         try {
-            archive::WaitHooks hooks;
-            // A wait for the archive gives up as soon as the destructor sets stop_, so
-            // thread_.wait() does not hang on it.
-            hooks.abandon = &owner_.stop_;
             archive::Archive archive(owner_.location_,
-                                     write ? archive::Archive::Access::Write : archive::Archive::Access::Read, hooks);
+                                     write ? archive::Archive::Access::Write : archive::Archive::Access::Read,
+                                     waitHooks());
             use(archive);
         } catch (const KelvaroxError& e) {
             // A read that fails (no archive yet) is told by the time line itself, and tried at
             // the next change.
-            if (write && !owner_.stop_) post([o = &owner_, text = ToQt(e.what())] { emit o->failed(text); });
+            if (write) tellFailed(e);
         }
     }
 
